What a year view registers is described in two ways today. Most handlers are rows of a table. The format commands 3050 to 3057 and the handler for rearranged sections are written out by hand when the year view becomes current. The hand-written part already differs: if registering the rearranged handler raises a CTesException, the error escapes, while the same error from any other registration becomes PUMP_FAIL. Describe all handlers of the section and the page in one form, each group with the message that ends it, and answer every refused or raised registration with PUMP_FAIL. Handlers, order and data stay the same.

A year view registers handlers at two moments. CalYearViewStart walks kSectionBindings when the sections start, and CalBindYearView walks kPageBindings when the year view becomes current. Both functions open a PumpGroupScope, loop over Bind inside a try block, turn a CTesException into PUMP_FAIL and end the group with TRUE. The same frame therefore exists twice, and only the table and the end message differ.

CalBindYearView then goes beyond its table. It builds a words array holding year->next and registers CalViewFormatCommand for the commands 3050 to 3057 through PumpAddTransientCommandEvent. After the try block it builds a second words array, this time holding year, and registers ClearViewFlags for kSectionsRearranged. Someone who reads kPageBindings to learn what the year page answers misses nine registrations: eight commands and one message.

The position of that last registration is an actual defect. It stands below the catch, so only its return value is checked. If it answers 0, the function returns PUMP_FAIL as expected. If it raises a CTesException, the exception leaves CalBindYearView. The destructor of PumpGroupScope still takes the registrations back, so nothing stays half bound, but the caller receives an exception where every earlier registration in the function would have given it PUMP_FAIL.

The smallest cure is to move that one call above the catch. It would fix the escape, but it would keep the cause, which is that the table cannot express everything the page needs. Binding has a message, a position, a handler and a bool, so a command has no place in it, and the next registration that does not fit would again be written beside the loop. I prefer to let a row describe both kinds, so that there is one loop and one catch.

A row therefore gets a Channel, which says whether its number is a message or a command, and a first and last number. The eight format commands share one handler, one position and one instance, so a single row with a range says what the present loop says. Eight separate rows would repeat the same facts eight times. A message row simply has first equal to last.

I do not want each message row to write its number twice, so two small constexpr functions build the rows. OnMessage takes the position, because the page table really uses both PUMP_FRONT and PUMP_APPEND. OnCommands takes the two ends of the range and always appends, as the present command loop does. Since they are constexpr and the handlers are ordinary functions, the tables can still be initialised with constants.

The bool calendarData also deserves a better form. The present comment in Bind warns that a wrong flag hands a handler the wrong instance, and a bare false or true at the end of a row does nothing to help a reader spot one. With Takes::YearView and Takes::Calendar the row names the instance the handler casts its first word to. The compiler still cannot check that cast, because the word is a plain uintptr_t, so the warning stays in the comment.

The end message belongs with the table rather than with the caller. Today CalYearViewStart passes PUMP_MSG_SECTION_REMOVED and CalBindYearView passes PUMP_MSG_SECTIONS_LEAVING three times. A small BindingSet holds the rows, their count and their end message, which gives kSectionSet and kPageSet. A template over the array size would also have removed the repeated loop, but it would have left each caller to choose the right end message for its table.

BindAll then owns the frame that both functions repeat: it opens the group, binds every row inside the try block, answers false on a refusal or a CTesException, and ends the group with success after the last row. I leave the opening of the group and its successful end outside the try block, where they are today. An error raised by either of those two calls still leaves the function as it does now, and widening the catch to them would be a different decision.

Take command 3053 as an example. Under the present code the loop in CalBindYearView reaches id 3053 on its fourth pass and registers CalViewFormatCommand at PUMP_APPEND with year->next as the first word, ending on PUMP_MSG_SECTIONS_LEAVING. Under the new code the command row has first 3050 and last 3057, and Bind reaches number 3053 on its fourth pass with the same handler, position, first word and end message. Both versions register eight commands, because both ends are included.

Now take a CTesException raised while message kSectionsRearranged, 5412, is being registered. Under the present code it passes the catch, which is already behind it, and CalBindYearView returns nothing. Under the new code the row for that message is bound inside BindAll, the catch answers false, and CalBindYearView returns PUMP_FAIL. In both versions the calls to SetShowsBit are not reached, so the flags in both section rows stay as they were.

The order of registration matters where several handlers share a message, so I keep it. The ten existing page rows stay in their sequence, the command row follows them and the rearranged row comes last, which is the order the function uses now. PUMP_MSG_GO_TO_DATE remains at PUMP_FRONT in the page table and at PUMP_APPEND in the section table. ClearViewFlags needs a forward declaration, because the table that names it comes before its definition.

The public side does not move. CalYearViewStart and CalBindYearView keep their signatures and their early returns for a section of another type, for another current section and for a calendar without state. A caller can notice one difference: an exception from the rearranged registration arrives as PUMP_FAIL. I would still check that no caller depends on catching it, though this is improbable when the same function already answers the other registration errors that way.

A test should pin down that difference first: with the registration of 5412 made to raise, CalBindYearView answers PUMP_FAIL, none of the page's registrations remains, and neither row's flag has changed. Beside it belongs a check that 3050 and 3057 are both registered while the year page shows and that neither is registered after PUMP_MSG_SECTIONS_LEAVING, since the two ends are where a range goes wrong. A refusal of a row in the section set should likewise give PUMP_FAIL from CalYearViewStart.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Ties a year view to the calendar that follows it, through handlers with two lifetimes.
-// CalYearViewStart binds the section table when the sections start, with the section's removal as
-// end message. CalBindYearView, itself one of those handlers, binds the page table when the year
-// view becomes current, with the spread's leaving as end message. A handler finds in its caller
+// Ties a year view to the calendar that follows it, through two sets of handlers. A set is a table
+// of rows together with the message that ends them all: the section's removal for kSectionSet, the
+// spread's leaving for kPageSet. CalYearViewStart binds the section set when the sections start.
+// CalBindYearView, itself a row of that set, binds the page set when the year view becomes current.
+// Whatever the year view registers is a row of one of the two tables. A handler finds in its caller
 // data either the year instance or the calendar reached through year->next. The bit in the
 // calendar's row follows the same course: set once the pages are bound, cleared on leaving,
 // removal or rearrangement.
@@ -31,47 +32,103 @@
 const UINT kSectionsRearranged = 5412;
 const int kWriteAccess = 3;
 
+// What the numbers of a row are.
+enum class Channel { Message, Command };
+
+// The instance a handler expects in its first caller word.
+enum class Takes { YearView, Calendar };
+
+// One handler for the numbers first to last, both ends included.
 struct Binding {
-    UINT message;
+    Channel channel;
+    UINT first;
+    UINT last;
     int where;
     PumpHandlerProc handler;
-    bool calendarData;   // the handler takes the calendar, not the year view
-};
+    Takes takes;
+};
+
+// Rows that are bound together, and the message that ends them.
+struct BindingSet {
+    const Binding* rows;
+    size_t count;
+    UINT endMessage;
+};
+
+constexpr Binding OnMessage(UINT message, int where, PumpHandlerProc handler, Takes takes) {
+    return Binding{Channel::Message, message, message, where, handler, takes};
+}
+
+// A run of commands that share a handler; commands are always appended.
+constexpr Binding OnCommands(UINT first, UINT last, PumpHandlerProc handler, Takes takes) {
+    return Binding{Channel::Command, first, last, PUMP_APPEND, handler, takes};
+}
 
 int YearViewStop(PumpMsg* msg, uintptr_t* data);
 int PageRelease(PumpMsg* msg, uintptr_t* data);
+int ClearViewFlags(PumpMsg* msg, uintptr_t* data);
 int DateRange(PumpMsg* msg, uintptr_t* data);
 int SyncDateTracker(PumpMsg* msg, uintptr_t* data);
 
 static const Binding kSectionBindings[] = {
-    {PUMP_MSG_CURRENT_PAGE, PUMP_APPEND, CalBindYearView, false},
-    {PUMP_MSG_GO_TO_DATE, PUMP_APPEND, CalYearGoToDate, false},
-    {PUMP_MSG_OBJECT_TEXT, PUMP_APPEND, CalQuerySectionText, true},
-    {PUMP_MSG_SECTION_REMOVED, PUMP_APPEND, YearViewStop, false},
-};
+    OnMessage(PUMP_MSG_CURRENT_PAGE, PUMP_APPEND, CalBindYearView, Takes::YearView),
+    OnMessage(PUMP_MSG_GO_TO_DATE, PUMP_APPEND, CalYearGoToDate, Takes::YearView),
+    OnMessage(PUMP_MSG_OBJECT_TEXT, PUMP_APPEND, CalQuerySectionText, Takes::Calendar),
+    OnMessage(PUMP_MSG_SECTION_REMOVED, PUMP_APPEND, YearViewStop, Takes::YearView),
+};
+
+static const BindingSet kSectionSet = {kSectionBindings, ARRAYSIZE(kSectionBindings), PUMP_MSG_SECTION_REMOVED};
 
 // The footer rectangle messages build the two headings and the footer state messages free them,
 // which is what PageRelease relies on. The go-to-date handler is put in front here, while the
 // section table appends the same handler.
 static const Binding kPageBindings[] = {
-    {PUMP_MSG_SECTIONS_LEAVING, PUMP_APPEND, PageRelease, false},
-    {PUMP_MSG_BUILD_LEFT_PAGE, PUMP_FRONT, CalYearBuildLeftPage, false},
-    {PUMP_MSG_BUILD_RIGHT_PAGE, PUMP_FRONT, CalYearBuildRightPage, false},
-    {PUMP_MSG_LEFT_FOOTER_RECT, PUMP_APPEND, CalYearBuildLeftHeading, false},
-    {PUMP_MSG_RIGHT_FOOTER_RECT, PUMP_APPEND, CalYearBuildRightHeading, false},
-    {PUMP_MSG_LEFT_FOOTER_STATE, PUMP_APPEND, CalFreeLeftHeading, true},
-    {PUMP_MSG_RIGHT_FOOTER_STATE, PUMP_APPEND, CalFreeRightHeading, true},
-    {PUMP_MSG_EDGE_TABS, PUMP_APPEND, DateRange, false},
-    {PUMP_MSG_FOCUS_CHANGED, PUMP_APPEND, SyncDateTracker, false},
-    {PUMP_MSG_GO_TO_DATE, PUMP_FRONT, CalYearGoToDate, false},
-};
-
+    OnMessage(PUMP_MSG_SECTIONS_LEAVING, PUMP_APPEND, PageRelease, Takes::YearView),
+    OnMessage(PUMP_MSG_BUILD_LEFT_PAGE, PUMP_FRONT, CalYearBuildLeftPage, Takes::YearView),
+    OnMessage(PUMP_MSG_BUILD_RIGHT_PAGE, PUMP_FRONT, CalYearBuildRightPage, Takes::YearView),
+    OnMessage(PUMP_MSG_LEFT_FOOTER_RECT, PUMP_APPEND, CalYearBuildLeftHeading, Takes::YearView),
+    OnMessage(PUMP_MSG_RIGHT_FOOTER_RECT, PUMP_APPEND, CalYearBuildRightHeading, Takes::YearView),
+    OnMessage(PUMP_MSG_LEFT_FOOTER_STATE, PUMP_APPEND, CalFreeLeftHeading, Takes::Calendar),
+    OnMessage(PUMP_MSG_RIGHT_FOOTER_STATE, PUMP_APPEND, CalFreeRightHeading, Takes::Calendar),
+    OnMessage(PUMP_MSG_EDGE_TABS, PUMP_APPEND, DateRange, Takes::YearView),
+    OnMessage(PUMP_MSG_FOCUS_CHANGED, PUMP_APPEND, SyncDateTracker, Takes::YearView),
+    OnMessage(PUMP_MSG_GO_TO_DATE, PUMP_FRONT, CalYearGoToDate, Takes::YearView),
+    // The eight view format commands 3050 to 3057 work on the calendar.
+    OnCommands(kFirstFormatCommand, kYearCommand, CalViewFormatCommand, Takes::Calendar),
+    OnMessage(kSectionsRearranged, PUMP_APPEND, ClearViewFlags, Takes::YearView),
+};
+
+static const BindingSet kPageSet = {kPageBindings, ARRAYSIZE(kPageBindings), PUMP_MSG_SECTIONS_LEAVING};
+
+// Registers one row, once for each of its numbers.
 bool Bind(HWND window, const Binding& b, SectionInstance* year, UINT endMessage) {
-    // The first word is the instance the handler expects and the remaining words are zero. A
-    // handler marked calendarData casts that word to the calendar, so a wrong flag in a table
-    // would hand it the wrong instance.
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)(b.calendarData ? year->next : year)};
-    return PumpAddTransientEventEvent(window, b.message, b.where, words, b.handler, nullptr, endMessage) != 0;
+    // The first word is the instance the handler expects and the remaining words are zero. The
+    // handler casts that word without a check, so a wrong Takes in a table would hand it the
+    // wrong instance.
+    SectionInstance* instance = b.takes == Takes::Calendar ? year->next : year;
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)instance};
+    for (UINT number = b.first; number <= b.last; ++number) {
+        const int bound =
+            b.channel == Channel::Command
+                ? PumpAddTransientCommandEvent(window, number, b.where, words, b.handler, nullptr, endMessage)
+                : PumpAddTransientEventEvent(window, number, b.where, words, b.handler, nullptr, endMessage);
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// Registers a whole set or nothing of it: the group is ended with success only after the last
+// row, and a refusal or a thrown error before that point takes the earlier rows back.
+bool BindAll(HWND window, const BindingSet& set, SectionInstance* year) {
+    PumpGroupScope group(window);
+    if (!group.IsOpen()) return false;
+    try {
+        for (size_t i = 0; i < set.count; ++i)
+            if (!Bind(window, set.rows[i], year, set.endMessage)) return false;
+    } catch (CTesException*) {
+        return false;
+    }
+    return group.End(true);
 }
 
 // Sets or clears the year-view bit in a section row's Heuristics, in the record only.
@@ -188,18 +245,7 @@
     // unchanged.
     if (!record || !year || year->type != CAL_YEAR_VIEW_TYPE) return PUMP_CONTINUE;
     year->pageCount = CAL_YEAR_PAGE_COUNT;
-    PumpGroupScope group(msg->window);
-    if (!group.IsOpen()) return PUMP_FAIL;
-    try {
-        // The group is ended with TRUE only after all bindings succeeded. A refusal or a thrown
-        // error becomes PUMP_FAIL before that point.
-        for (const Binding& b : kSectionBindings)
-            if (!Bind(msg->window, b, year, PUMP_MSG_SECTION_REMOVED)) return PUMP_FAIL;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
-    group.End(TRUE);
-    return PUMP_CONTINUE;
+    return BindAll(msg->window, kSectionSet, year) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
 int CalBindYearView(PumpMsg* msg, uintptr_t* data) {
@@ -207,27 +253,7 @@
     // Without the calendar's state the pages have nothing to work on, so nothing is bound and no
     // bit is set.
     if (!year || (SectionInstance*)msg->lParam != year || !CalYearState(year)) return PUMP_CONTINUE;
-    HWND window = msg->window;
-    PumpGroupScope group(window);
-    if (!group.IsOpen()) return PUMP_FAIL;
-    try {
-        for (const Binding& b : kPageBindings)
-            if (!Bind(window, b, year, PUMP_MSG_SECTIONS_LEAVING)) return PUMP_FAIL;
-        uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)year->next};
-        // Binds the eight commands 3050 to 3057, both ends included, to one handler that works on
-        // the calendar.
-        for (UINT id = kFirstFormatCommand; id <= kYearCommand; ++id)
-            if (!PumpAddTransientCommandEvent(window, id, PUMP_APPEND, words, CalViewFormatCommand, nullptr,
-                                              PUMP_MSG_SECTIONS_LEAVING))
-                return PUMP_FAIL;
-    } catch (CTesException*) {
-        return PUMP_FAIL;
-    }
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)year};
-    if (!PumpAddTransientEventEvent(window, kSectionsRearranged, PUMP_APPEND, words, ClearViewFlags, nullptr,
-                                    PUMP_MSG_SECTIONS_LEAVING))
-        return PUMP_FAIL;
-    group.End(TRUE);
+    if (!BindAll(msg->window, kPageSet, year)) return PUMP_FAIL;
     // The bits change last, so a failed binding leaves both rows as they were. While the year page
     // shows, the calendar's row carries the bit and the year view's row does not.
     SetShowsBit(year->next, true);
